The TellsItsEncoding test only looks at CWCharString, so a Latin-1, UTF-8, UTF-32 or code page string class tied to the wrong encoding would pass it unnoticed. It should verify all five classes, and a failure should say which class is wrong.

TellsItsEncoding builds one CWCharString from u"x" and checks that it reports kUTF16Tag, denies kUTF8Tag and returns the shared UTF-16 encoding. Those checks are correct, but they say nothing about CLatin1String, CUTF8String, CUTF32String or CCPString. These classes differ only in the character type and the encoding function they are bound to. CLatin1String and CCPString even share the character type char, so exchanging their encodings would still compile.

Suppose CUTF8String were bound to getLatin1CharEncoding. The present test builds only the UTF-16 string and passes. With the wider test, the CUTF8String case expects kUTF8Tag and gets kLatin1Tag. hasEncoding then gives the wrong answer for both of those tags, and the comparison with getUTF8CharEncoding() fails as well. For the correct CWCharString the outcome stays the same: kUTF16Tag is accepted and kUTF8Tag is refused, but now kUTF32Tag, kLatin1Tag and kCodePageTag must be refused too.

Repeating the four expectations for each class would make it easy to leave one out, so I put them in a small helper, expectEncoding. It takes the finished string as a P<IString>, which every class converts to, so it needs no template. The expected tag and encoding are written out in each call. Deriving the tag from the encoding object would be shorter, but then a wrong getId() would agree with itself and go unnoticed. Because failures inside a helper all point to the same lines, the class name goes into a SCOPED_TRACE.

The helper names std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. The text is a plain "x" in every form, so the code page case should not depend on which locale is set. The test should pin down three things for each class: its tag, the refusal of the four other tags, and the identity of the shared encoding object.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace samples;
@@ -116,12 +117,21 @@
             "cd");
 }
 
+// The text must answer to its own tag and to none of the other four.
+void expectEncoding(const char* name, const P<IString>& text, std::uint32_t tag, const P<ICharEncoding>& encoding) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(text->getEncodingId(), tag);
+  for (const std::uint32_t other : {kLatin1Tag, kUTF8Tag, kUTF16Tag, kUTF32Tag, kCodePageTag})
+    EXPECT_EQ(text->hasEncoding(other), other == tag);
+  EXPECT_EQ(text->getEncoding(), encoding);
+}
+
 TEST(StringObject, TellsItsEncoding) {
-  const P<IString> text = makeObject<CWCharString>(u"x");
-  EXPECT_EQ(text->getEncodingId(), kUTF16Tag);
-  EXPECT_TRUE(text->hasEncoding(kUTF16Tag));
-  EXPECT_FALSE(text->hasEncoding(kUTF8Tag));
-  EXPECT_EQ(text->getEncoding(), getUTF16CharEncoding());
+  expectEncoding("CLatin1String", makeObject<CLatin1String>("x"), kLatin1Tag, getLatin1CharEncoding());
+  expectEncoding("CUTF8String", makeObject<CUTF8String>(u8"x"), kUTF8Tag, getUTF8CharEncoding());
+  expectEncoding("CWCharString", makeObject<CWCharString>(u"x"), kUTF16Tag, getUTF16CharEncoding());
+  expectEncoding("CUTF32String", makeObject<CUTF32String>(U"x"), kUTF32Tag, getUTF32CharEncoding());
+  expectEncoding("CCPString", makeObject<CCPString>("x"), kCodePageTag, getCPCharEncoding());
 }
 
 TEST(StringObject, ComparesWithOtherObjects) {
